An entry passed to `Encoder::Encode` that holds several AV1 OBUs back to back, as in a whole temporal unit in one buffer, loses everything after its first OBU without an error, or is refused as empty if it opens with a temporal delimiter. Encode should send every OBU of such an entry, still leaving out temporal delimiters. Bytes after a sized OBU should count as further OBUs and be refused when malformed.

`Encode` treats each entry of `tu` as exactly one OBU. It passes the entry to `WithoutSizeField`, which reads the header and the size field, copies that many payload bytes and returns. Whatever follows the sized payload is ignored, and the function has no way to tell its caller that anything was left. For an entry with one OBU this is fine. But OBUs with size fields are self-delimiting, so a temporal unit stored as one buffer is a natural thing to pass in, and there the loss is silent.

Take the entry 0x0a 0x01 0xaa 0x32 0x02 0xbb 0xcc, a sequence header followed by a type 6 OBU. Today `obus` receives only 0x08 0xaa, and the call goes on as if the unit were complete. With 0x12 0x00 in front, the result is different but no better: the first OBU is a temporal delimiter, it is filtered out, `obus` stays empty and the call returns the `EmptyInput` error. With the new behaviour both entries yield 0x08 0xaa and 0x30 0xbb 0xcc.

The parsing already computes where the OBU ends, so I let it report that. `TakeObu` takes the span by reference and advances it past the OBU, the same convention `ReadLEB128` follows. `WithoutSizeField` stays as a by-value wrapper, so code that wants one OBU and no more gets the same result as before. A separate splitting pass in front of `WithoutSizeField` would also work, but it would parse each header and size twice and leave two copies of the bounds checks to keep in step. Splitting inside `WithoutSizeField` itself would spread the new reading to its other users, and an OBU element on the receiving side is meant to carry a single OBU.

An OBU without a size field has no end of its own, so it takes the rest of the entry; it can therefore only be the last one, and entries that are a single bare OBU behave as they do now. An empty entry must still fail with "empty OBU", which is why the loop tests for remaining bytes after the first `TakeObu` and not before it. A size of zero cannot stall the loop, because the header and the size byte are always consumed.

One difference is deliberate: trailing bytes are no longer discarded. For 0x32 0x01 0xbb 0x0a 0x05, today's code keeps 0x30 0xbb and succeeds, whereas the new code fails because the second OBU claims 5 bytes and 0 remain. I prefer that to sending a unit that is quietly cut short. Tests should pin down both example entries, an entry whose last OBU has no size field, the empty entry and this truncated one. It is also worth checking that one concatenated entry produces the same payloads as the same OBUs passed separately.

@@ -30,26 +30,35 @@
   return errors::New("LEB128 number is too long");
 }
 
-// The OBU without its size field (obu_has_size_field cleared, the payload cut to the size).
-Result<Bytes> WithoutSizeField(ByteSpan obu) {
-  if (obu.empty()) return errors::New("empty OBU");
-  const bool extension = obu[0] & 0x04;
-  const bool has_size = obu[0] & 0x02;
+// The OBU at the start of data without its size field (obu_has_size_field cleared, the payload
+// cut to the size); advances data past it. An OBU that has no size field takes all of data.
+Result<Bytes> TakeObu(ByteSpan& data) {
+  if (data.empty()) return errors::New("empty OBU");
+  const bool extension = data[0] & 0x04;
+  const bool has_size = data[0] & 0x02;
   const size_t header_size = extension ? 2 : 1;
-  if (obu.size() < header_size) return errors::New("truncated OBU header");
-  if (!has_size) return Bytes(obu.begin(), obu.end());
-  ByteSpan rest = obu.subspan(header_size);
+  if (data.size() < header_size) return errors::New("truncated OBU header");
+  if (!has_size) {
+    Bytes whole(data.begin(), data.end());
+    data = {};
+    return whole;
+  }
+  ByteSpan rest = data.subspan(header_size);
   TAMBLO_ASSIGN_OR_RETURN(uint64_t size, ReadLEB128(rest));
   if (size > rest.size()) {
     return errors::Errorf("OBU size ({}) is bigger than the OBU element ({})", size, rest.size());
   }
   Bytes out;
   out.reserve(header_size + size);
-  out.push_back(static_cast<uint8_t>(obu[0] & ~0x02));
-  if (extension) out.push_back(obu[1]);
+  out.push_back(static_cast<uint8_t>(data[0] & ~0x02));
+  if (extension) out.push_back(data[1]);
   out.insert(out.end(), rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(size));
+  data = rest.subspan(static_cast<size_t>(size));
   return out;
 }
+
+// The same for a single OBU; bytes after its sized payload are dropped.
+Result<Bytes> WithoutSizeField(ByteSpan obu) { return TakeObu(obu); }
 
 size_t LEB128Size(uint64_t v) {
   size_t n = 1;
@@ -159,9 +168,13 @@
   if (!state_.initialised()) return internal::EncoderNotInitialised();
   std::vector<Bytes> obus;  // without size fields or temporal delimiters
   obus.reserve(tu.size());
-  for (const Bytes& obu : tu) {
-    TAMBLO_ASSIGN_OR_RETURN(Bytes bare, WithoutSizeField(obu));
-    if (ObuType(bare) != kTemporalDelimiter) obus.push_back(std::move(bare));
+  for (const Bytes& entry : tu) {
+    // An entry may hold several OBUs back to back, each but the last with its size field.
+    ByteSpan rest(entry);
+    do {
+      TAMBLO_ASSIGN_OR_RETURN(Bytes bare, TakeObu(rest));
+      if (ObuType(bare) != kTemporalDelimiter) obus.push_back(std::move(bare));
+    } while (!rest.empty());
   }
   if (obus.empty()) return internal::EmptyInput("temporal unit");
 
